Walking all arcs of a pruned matrix, or the arcs into one neuron, looks up the matrix row again for every arc, although the row is the same for all of them. Training probably makes these walks constantly, so that per-arc overhead should go. Visiting order and the flags handed over must stay the same.

EachArc and EachInArc both fetch the flag byte with a double subscript, index_masks[k][j] or index_masks[to][j], inside the innermost loop. Each step therefore loads the vector's data pointer, then the row pointer, and only then the byte. The row pointer does not depend on j, but the compiler probably cannot hoist it. The arc callable ends in a virtual Visit(), which may write any memory, so both pointers have to be loaded again after every call.

I take the row pointer into a local before the inner loop and index that local. EachArc could instead call EachInArc for each row, but EachInArc calls Cols(), which divides the block size by the row count, and that would then happen once per row. A single running pointer over array_masks would also work, but it would tie the walk to the flat layout, while the row pointers already express what is needed. EachOutArc gains little from the same treatment, since it moves to another row at every step.

Take 2 to-neurons and 3 from-neurons, with row 0 holding the flags 3, 1, 0. Today EachArc makes six calls and reads a row pointer six times. With the local it makes the same six calls, starting with (0, 0, 3), (1, 0, 1), (2, 0, 0), and reads a row pointer twice. EachInArc for to-neuron 0 goes from three row pointer reads to one.

The local must hold the pointer and not a copy of the row, because a visitor may change flags in place through SetFlags, and later steps have to see the new byte. A visitor that inserts or removes neurons during a walk would leave the local dangling. The present loops already fix f and t beforehand, so such a visitor is unsupported in practice, though that is worth checking. A test should pin down the order and flags of both walks on a matrix with removed and frozen arcs, and include a visitor that changes the flags of an arc further along the same row.

@@ -91,16 +91,23 @@
   const int t = Rows();
   // The walk goes row by row: all from-neurons of to-neuron 0, then those of to-neuron 1, and so
   // on. Each call gets from, to and the arc's flag byte.
-  for (int k = 0; k < t; ++k)
+  for (int k = 0; k < t; ++k) {
+    // The row pointer is read once per row: the visitor behind arc may write any memory, so the
+    // compiler would otherwise load it again for every arc. The flag bytes themselves are read at
+    // each step, so a flag changed during the walk is seen when its arc is reached.
+    const unsigned char *const flags = index_masks[k];
     for (int j = 0; j < f; ++j)
-      arc(j, k, index_masks[k][j]);
+      arc(j, k, flags[j]);
+  }
 }
 
 template <class Arc>
 void TPrunedConnections::EachInArc(int to, Arc &&arc) {
   const int f = Cols();
+  // One row pointer serves the whole walk, as in EachArc.
+  const unsigned char *const flags = index_masks[to];
   for (int j = 0; j < f; ++j)
-    arc(j, to, index_masks[to][j]);
+    arc(j, to, flags[j]);
 }
 
 template <class Arc>
